The generator tests spell out the same selection of digits and lower-case letters twice, once for the hand-back visit and once for the export. State that selection in one place, so that the two cannot drift apart, and keep what the tests do and check unchanged.

Both `generateAndAccept` and the export test walk over the names `"Cb1"` and `"Cb2"`, find each `QCheckBox` in the generator window and click it if `isChecked()` is false. The two loops are identical apart from their indentation. Only the comment above `generateAndAccept` says that they mean digits and lower-case letters; the export test repeats the bare control names without that explanation. If one loop is changed to pick other sets, the other silently keeps the old choice.

I want one small function in front of `generateAndAccept` that takes the `TFrmGenera` pointer and makes this choice, with a name and comment that say what is chosen. I considered moving the repeated presses of `SbGen` into it as well, but the export test sets `Cb7` after choosing the sets, because each password generated then goes into the analysis list. A function that also generated would force `Cb7` to be set earlier, which changes the order of the clicks. A general "check this box" function is another option, but it would leave the pair of names written in both callers, and that pair is what should exist once.

The `isChecked()` test has to move along with the click, because a click on a box that is already checked would clear it. Take `Cb1` checked and `Cb2` unchecked: today each loop leaves `Cb1` alone and clicks `Cb2`, so both end up checked. The shared function does the same. With both boxes unchecked, it clicks `Cb1` and then `Cb2`, in the same order as now.

Neither caller needs a new guard. `generateAndAccept` already reads `callerCode()` through the pointer before it chooses the sets, and the export test dereferences its pointer in the loop today. No new test case is needed, since the two existing callers both exercise the function and their expectations stay as they are.

@@ -82,6 +82,16 @@
     return nullptr;
 }
 
+// Checks the generator's boxes for digits and lower-case letters, those that are not checked yet.
+void chooseDigitsAndLetters(generator::TFrmGenera* genera)
+{
+    for (const char* set : {"Cb1", "Cb2"}) {
+        auto* box = genera->findChild<QCheckBox*>(set);
+        if (!box->isChecked())
+            box->click();
+    }
+}
+
 // In the generator once it is up: chooses digits and lower-case letters, generates until the password
 // box holds a password, notes the box, the caller code and the export box, and presses "&Ok".
 struct GeneratorVisit
@@ -103,11 +113,7 @@
         visit.seen = true;
         visit.caller = genera->callerCode();
         visit.exportBoxEnabled = genera->findChild<QCheckBox*>("Cb8")->isEnabled();
-        for (const char* set : {"Cb1", "Cb2"}) {
-            auto* box = genera->findChild<QCheckBox*>(set);
-            if (!box->isChecked())
-                box->click();
-        }
+        chooseDigitsAndLetters(genera);
         for (int attempt = 0; attempt < 10 && genera->generator().display().Edit1.empty(); ++attempt)
             genera->findChild<QPushButton*>("SbGen")->click();
         visit.generated = std::string(genera->generator().display().Edit1.view());
@@ -346,11 +352,7 @@
         bool decrypting = true;
         whenModalNamed("FrmGenera", [&](QWidget* generatorWindow) {
             auto* genera = qobject_cast<generator::TFrmGenera*>(generatorWindow);
-            for (const char* set : {"Cb1", "Cb2"}) {
-                auto* box = genera->findChild<QCheckBox*>(set);
-                if (!box->isChecked())
-                    box->click();
-            }
+            chooseDigitsAndLetters(genera);
             // Each password generated goes into the analysis list, which the export writes.
             auto* cb7 = genera->findChild<QCheckBox*>("Cb7");
             if (!cb7->isChecked())
